Marking which overlay chunks a unit is in or near gets slower with the size of the map's chunk table. For a unit that gets past the early checks, `MarkOverlayOccupancy` tests chunk after chunk across the whole table, even when the unit stands far from nearly all of them. This happens for many units in each frame. The work should depend on how many chunks lie around the unit. The hits noted on a unit, their order, their limit and the frame stamps must stay as they are, including for positions just off the map edge.

The loop in `MarkOverlayOccupancy` starts at chunk 0 and runs to the end of `g_table.chunks`, unless the unit collects `kOverlayMaxHits` hits first. For each chunk it asks whether `chunk.near` contains the unit's position, and most answers are no. The limit of 10 hits seldom helps, because a unit usually stands near only a few chunks, so the loop probably reaches the end of the table nearly every time.

The cost is therefore the number of marked units times the number of chunks. The sprite stages mark soldiers and vehicles every frame, and a side can have up to 150 soldiers and 16 vehicles. The table may hold up to `kMaxChunks`, which is 100000. Real maps are surely far below that, but the product still grows with every building drawn into the overlay, for units that are nowhere near it.

The table does not move during a battle. `near` and `rect` are fixed once `LoadMapOverlayFromBytes` has stored the decoded table, and later only the stamps and the shown state change. So I can sort the chunks by position once at load time and look them up by position afterwards, with nothing to keep up to date in between.

I use a uniform grid over the map. Each cell lists the chunks whose near zone reaches into it, and a unit reads the list of the one cell it stands in. Sorting the chunks by their left edge and searching that order would also shorten the walk, but it narrows the choice in one direction only, and it would deliver the chunks in a different order from today.

That order matters. The hits are noted in ascending chunk index, and at 10 hits the loop stops, so the order decides which chunks are noted and stamped when more than 10 overlap. I fill the grid by walking the chunks in ascending index, so every cell's list is ascending too. The new loop therefore meets the same matching chunks in the same sequence, and it stops at the same limit.

A cell list is only a preselection, since a cell is much coarser than a near zone. The exact `chunk.near.Contains` test stays, and so does the inside test against `chunk.rect`. The grid can offer a chunk that then fails the test, but it must never leave out one that would pass.

The map edge is where leaving one out could happen. Near zones reach 20 pixels beyond their chunk, so a chunk at the left edge of the map has a near zone that starts at -20. Today a unit at x = -5 is near such a chunk. I limit cell numbers to the grid for the zones and for the units with the same two functions, `Column` and `Row`. Division and limiting never reverse the order of two coordinates, so a point between a zone's edges always falls in a cell between the zone's first and last cell, even when it is off the map.

Take an 800 by 800 map and a chunk with the rectangle 100, 100, 200, 180. Its near zone is 80, 80, 220, 200. With cells of 128 pixels the grid has 800 / 128 + 1 = 7 columns and as many rows. The zone covers columns 0 to 1 and rows 0 to 1, because its last column of pixels is 219 and its last row is 199, so the chunk is listed in four cells. A unit at (90, 100) is in cell 0, 0, finds the chunk there and gets one hit, as it does today. A unit at (600, 600) is in column 4 and row 4. Today it is compared with this chunk and every other one; with the grid this chunk is not in its cell and is never looked at.

On a map 760 pixels wide the limiting does real work at the right side. The grid has 6 columns, numbered 0 to 5. A chunk ending at 760 has a near zone ending at 780, and 779 / 128 gives 6, which is limited to 5. A unit at x = 775 also gives 6 and is limited to 5, so the two still meet. Today's loop finds that chunk as well, and so does the new one.

The memory needs a bound. Chunks may overlap, and large ones would be listed in many cells, so a table of many map-sized chunks on a big map could fill an enormous list. I allow an average of 16 entries per chunk and double the cell size until the table fits. Once a cell is larger than the map there is one cell in all, with each chunk listed exactly once, so the doubling always ends. At that point a lookup walks the full table, which is today's cost. A single chunk covering the whole 800 by 800 map would need 49 entries at 128 pixels; at 256 pixels there are 4 by 4 cells, and its 16 entries fit.

I store the lists as one array of chunk indices plus an array with the first entry of each cell. A vector per cell would be shorter to write, but it would allocate for each occupied cell. The counting pass also gives the exact total before anything is filled, so the index array is sized once.

The grid's indices refer to `g_table.chunks`, so the two must change together. It is built right after the table is stored in `LoadMapOverlayFromBytes` and reset where the table is reset in `FreeMapOverlay`. That function runs at the start of every load, so a rejected file leaves neither a table nor a stale grid. Because `MarkOverlayOccupancy` returns at once for an empty table, the lookup is only reached when a grid has been built.

I leave `UpdateMapOverlay` alone. As far as I know the program, it also goes over the chunks, but once per frame and not once per unit, so it does not multiply with the size of the rosters. The public functions and the fields of `OverlayChunk` do not change either, so the tools that only decode tables pay nothing for the grid.

A test should pin the equality of results more than the speed. It can place units in the middle of a zone, on both sides of a cell border, at negative coordinates and past the right edge, and compare `overlayHits` with a plain walk over the chunks. One case should stack more than 10 overlapping chunks, to check that the ten with the lowest indices are noted and the rest stay unstamped. Another should use several map-sized chunks, so that the cells have to grow, and expect the same hits.

@@ -4,7 +4,8 @@
  * current frame number and notes them on the unit. UpdateMapOverlay then opens chunks that are
  * held and closes those that are not, and IsHiddenByOverlay uses the same stamps to decide whether
  * a unit is covered. The marks of a frame must therefore be made before either of them asks. With
- * no table loaded, all of this does nothing.
+ * no table loaded, all of this does nothing. A grid over the map is built together with the table,
+ * so that marking a unit looks only at the chunks around it.
  */
 #include "wargame/battle_view/map_overlay.h"
 
@@ -37,11 +38,36 @@
 constexpr uint32_t kTextDataFileBad = 7;
 // More chunks than any map picture could hold apart.
 constexpr uint32_t kMaxChunks = 100000;
-
-// These two belong together: the table's offsets point into the file's bytes, which are kept
-// because DrawChunk reads its picture from them each time.
+// The side of a grid cell in map pixels, before BuildChunkGrid has to enlarge it.
+constexpr int kGridCellSize = 128;
+// How many cells a chunk may be listed in, on average over the table. It bounds the grid's memory
+// when many large chunks overlap.
+constexpr uint64_t kGridEntriesPerChunk = 16;
+
+// Lists the chunks by the square cells of the map that their near zones reach into. The lists lie
+// one after the other in `entries`: cell c owns those from firstEntry[c] up to, but not including,
+// firstEntry[c + 1]. Each list is in ascending order of the chunk's index.
+struct ChunkGrid {
+  int cellSize = kGridCellSize;
+  int columns = 0, rows = 0;
+  std::vector<uint32_t> firstEntry;  // one more than there are cells
+  std::vector<int32_t> entries;      // indices into the table's chunks
+
+  // Anything off the map counts to the border cell next to it. Near zones reach past the map's
+  // edge, and since zones and units are limited alike, they still meet in the same cell.
+  int Column(int x) const { return std::clamp(x / cellSize, 0, columns - 1); }
+  int Row(int y) const { return std::clamp(y / cellSize, 0, rows - 1); }
+  size_t Cell(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
+};
+
+// These three belong together: the table's offsets point into the file's bytes, which are kept
+// because DrawChunk reads its picture from them each time, and the grid holds indices of the
+// table's chunks.
 OverlayTable g_table;
 std::vector<uint8_t> g_file;
+ChunkGrid g_grid;
 
 void Say(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
@@ -67,6 +93,67 @@
 // rows of 20 bytes fit at offset 900 and 6 do not.
 bool PictureFits(uint64_t offset, uint64_t rowBytes, uint64_t rows, uint64_t fileSize) {
   return offset <= fileSize && rowBytes * rows <= fileSize - offset;
+}
+
+void SetGridCellSize(ChunkGrid& grid, int cellSize, int mapWidth, int mapHeight) {
+  grid.cellSize = cellSize;
+  grid.columns = std::max(mapWidth, 0) / cellSize + 1;
+  grid.rows = std::max(mapHeight, 0) / cellSize + 1;
+}
+
+// The cells a near zone reaches into, as a rectangle of columns and rows. Right and bottom are
+// exclusive both in the zone and in the result.
+plat::Rect CellsOfZone(const ChunkGrid& grid, const plat::Rect& zone) {
+  return {grid.Column(zone.left), grid.Row(zone.top), grid.Column(zone.right - 1) + 1,
+          grid.Row(zone.bottom - 1) + 1};
+}
+
+uint64_t CountGridEntries(const ChunkGrid& grid, const std::vector<OverlayChunk>& chunks) {
+  uint64_t total = 0;
+  for (const OverlayChunk& chunk : chunks) {
+    const plat::Rect cells = CellsOfZone(grid, chunk.near);
+    total += static_cast<uint64_t>(cells.width()) * static_cast<uint64_t>(cells.height());
+  }
+  return total;
+}
+
+ChunkGrid BuildChunkGrid(const std::vector<OverlayChunk>& chunks, int mapWidth, int mapHeight) {
+  ChunkGrid grid;
+  SetGridCellSize(grid, kGridCellSize, mapWidth, mapHeight);
+  uint64_t total = CountGridEntries(grid, chunks);
+  // Ends at the latest when one cell covers the whole map, as each chunk is then listed once.
+  while (total > kGridEntriesPerChunk * chunks.size()) {
+    SetGridCellSize(grid, grid.cellSize * 2, mapWidth, mapHeight);
+    total = CountGridEntries(grid, chunks);
+  }
+  // First the length of each cell's list, stored one place further on, so that adding them up
+  // leaves the start of each list in its own place.
+  const size_t cellCount = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
+  grid.firstEntry.assign(cellCount + 1, 0);
+  for (const OverlayChunk& chunk : chunks) {
+    const plat::Rect cells = CellsOfZone(grid, chunk.near);
+    for (int row = cells.top; row < cells.bottom; ++row)
+      for (int column = cells.left; column < cells.right; ++column) ++grid.firstEntry[grid.Cell(column, row) + 1];
+  }
+  for (size_t c = 0; c < cellCount; ++c) grid.firstEntry[c + 1] += grid.firstEntry[c];
+  // Then the lists themselves. Taking the chunks in order makes every list ascending.
+  grid.entries.resize(static_cast<size_t>(total));
+  std::vector<uint32_t> next(grid.firstEntry.begin(), grid.firstEntry.end() - 1);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const plat::Rect cells = CellsOfZone(grid, chunks[i].near);
+    for (int row = cells.top; row < cells.bottom; ++row)
+      for (int column = cells.left; column < cells.right; ++column)
+        grid.entries[next[grid.Cell(column, row)]++] = static_cast<int32_t>(i);
+  }
+  return grid;
+}
+
+// Every chunk whose near zone holds the point is among these, but not all of these hold it. The
+// grid must have been built.
+std::span<const int32_t> ChunksAround(const ChunkGrid& grid, int x, int y) {
+  const size_t cell = grid.Cell(grid.Column(x), grid.Row(y));
+  const size_t first = grid.firstEntry[cell], end = grid.firstEntry[cell + 1];
+  return std::span<const int32_t>(grid.entries).subspan(first, end - first);
 }
 
 void DrawChunk(int index, bool open) {
@@ -235,6 +322,8 @@
   std::optional<OverlayTable> table = DecodeOverlayTable(bytes, bytes.size(), mapWidth, mapHeight);
   if (!table) return false;
   g_table = std::move(*table);
+  // The near zones stay as decoded until the overlay is freed, so the grid is built only here.
+  g_grid = BuildChunkGrid(g_table.chunks, mapWidth, mapHeight);
   g_file = std::move(bytes);
   return true;
 }
@@ -274,6 +363,7 @@
 
 void FreeMapOverlay() {
   g_table = OverlayTable{};
+  g_grid = ChunkGrid{};
   g_file.clear();
   g_file.shrink_to_fit();
 }
@@ -294,7 +384,7 @@
   if (tile < 0 || subCell > 15 || static_cast<size_t>(tile) >= MapTiles.size()) return;
   const MapTile& t = MapTiles[static_cast<size_t>(tile)];
   // A tile has 16 sub-cells, one bit each: sub-cell 5 is 0x0020. Units on a sub-cell outside
-  // nearSolidMask skip the walk over the chunks.
+  // nearSolidMask skip the grid and its chunks.
   const uint16_t bit = static_cast<uint16_t>(1u << subCell);
   if ((t.nearSolidMask & bit) == 0) return;
   const bool inside = (t.buildingPartMask & bit) != 0;
@@ -302,13 +392,17 @@
   // open.
   const bool fallen = soldier != nullptr && soldier->healthState > 2;
   const int s = side & 1;
-  for (size_t i = 0; i < g_table.chunks.size() && object->overlayHitCount < kOverlayMaxHits; ++i) {
-    OverlayChunk& chunk = g_table.chunks[i];
+  // The cell lists its chunks in ascending order, so when more than kOverlayMaxHits are near, those
+  // with the lowest indices are the ones noted and stamped.
+  for (const int32_t index : ChunksAround(g_grid, object->x, object->y)) {
+    if (object->overlayHitCount >= kOverlayMaxHits) break;
+    OverlayChunk& chunk = g_table.chunks[static_cast<size_t>(index)];
+    // A cell is coarser than a near zone, so the zone itself still has to be asked.
     if (!chunk.near.Contains(object->x, object->y)) continue;
     const bool in = inside && chunk.rect.Contains(object->x, object->y);
     // The code is a base plus the chunk's index, so one number tells both the chunk and whether
     // the unit is inside it or just near.
-    object->overlayHits[object->overlayHitCount++] = (in ? kOverlayInsideHit : kOverlayNearHit) + static_cast<int32_t>(i);
+    object->overlayHits[object->overlayHitCount++] = (in ? kOverlayInsideHit : kOverlayNearHit) + index;
     if (!fallen) chunk.occupiedFrame[static_cast<size_t>(s)] = ViewFrameCount();
   }
 }
